Creating an advise enumerator does not cope with two bad situations: a null entry array with a nonzero count is dereferenced, and a failed allocation of the entry storage escapes as a C++ exception. Both should come back as failure HRESULTs with a null enumerator, because COM callers check results and do not catch exceptions.

Create checks its out-parameter, clears it, makes the object and then goes straight to m_entries.reserve(count) and the copy loop. Two inputs break this. If entries is null while count is not zero, the loop passes &entries[0] to _CopyStatData::copy, which has no valid entry to read. If reserve cannot get its storage, it throws. CreateInstance reports its own failure as an HRESULT that Create returns, so the vector allocation is the odd one out: its failure leaves a function whose callers look at a return value.

For the null array I want E_POINTER, the same answer that a null enumerator pointer already gets, and I want it before any object is made. The test has to include count, because an empty set is legitimate. Clone hands over the data pointer of its vector, which may be null when there are no entries, so rejecting every null entries would break cloning an empty enumerator. The check goes after *enumerator is cleared, so the caller still finds a null result beside the error.

For the allocation I catch around reserve alone instead of wrapping the whole function. Once reserve has succeeded, push_back stays within the reserved room and does not reallocate, so no copied entry can be lost between copy and push_back. reserve can throw std::bad_alloc when memory runs out, or std::length_error when count exceeds what the vector can hold. Both become E_OUTOFMEMORY, since in either case the storage cannot be had. At that point held already owns the new object, so the early return releases it, with no entries stored yet.

With entries null and count 2, the present code makes the object, reserves room for 2 and then copies from a null address, which is undefined behaviour and probably a crash; the new code returns E_POINTER. With 5 valid entries and a failing allocation, std::bad_alloc escapes today, whereas afterwards the caller gets E_OUTOFMEMORY and a null enumerator. Tests should pin down the null array with a nonzero count, the null array with count 0 still giving S_OK, and a count so large that reserve throws std::length_error, which needs no simulated memory shortage because no entry is read before reserve.

@@ -6,6 +6,8 @@
 #include "runtime/da/EnumSTATDATA.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/ComEnum.h"
 #include "runtime/core/util/CreateComObject.h"
@@ -22,13 +24,25 @@
                               IEnumSTATDATA** enumerator) {
   if (enumerator == nullptr) return E_POINTER;
   *enumerator = nullptr;
+  // A null array is fine for an empty set: Clone passes the data of a vector that may have no
+  // storage.
+  if (entries == nullptr && count != 0) return E_POINTER;
   CComObject<CEnumSTATDATA>* made = nullptr;
   HRESULT hr = CComObject<CEnumSTATDATA>::CreateInstance(&made);
   if (FAILED(hr)) return hr;
   // Holds the new object from here on, so a failed copy below releases it and its destructor frees
   // the entries already stored.
   CComPtr<IEnumSTATDATA> held(made);
-  made->m_entries.reserve(count);
+  // Callers expect an HRESULT, so a failed allocation must not leave here as an exception. With the
+  // room reserved, push_back below does not reallocate and cannot lose an entry just copied.
+  try {
+    made->m_entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // count is more than a vector can ever hold.
+    return E_OUTOFMEMORY;
+  }
   for (size_t i = 0; i < count; ++i) {
     STATDATA copy{};
     hr = _CopyStatData::copy(&copy, &entries[i]);
